The printing tests check minutes-and-seconds times on only one drawn page. The shared helper that prints a whole table marks no cell as a time, so nothing shows that a time cell is still recognised on pages further right or further down, where a cell's place on the page differs from its place in the table. Please cover time cells on such pages, including that an unmarked neighbour keeps its number. Please also check that seconds print as stored when no rule for time cells is given. A wrong cell shown as a time would make a printed table misleading.

PrintAll draws every page of a layout onto its own RecordingCanvas and returns the records by page number. It passes an empty predicate to DrawTablePage, and its comment says so: no cell is marked as a time. Any test that goes through PrintAll therefore learns nothing about time cells. The existing time check reads the texts of one canvas and looks for " 1:15", "-0:03" and the heading "A1", so it covers one drawn page.

That leaves a specific mistake undetected. DrawTablePage takes a TimeCellFunction, which is called with a column and a row, and those should be the table's column and row. On the first page, the position within the page and the position in the table are the same. On a page further right or further down they differ by the columns or rows already printed. A drawing loop that passed page positions to the predicate would still print the first page correctly, and the present checks would accept it.

I give PrintAll one more parameter, a TimeCellFunction that defaults to an empty one, and hand it on to DrawTablePage. Calls that leave it out behave as before, because an empty function is what PrintAll passes today. Its comment has to change too, since it describes the predicate as always empty. The alternative is a second page loop inside the new test, but that would duplicate the fresh canvas per page and the page title that PrintAll already provides.

For the new test I use a page of 1100 by 520 pixels at 100 pixels per inch, a first column of 200, other columns of 50 and lines of 10. The margin is half an inch, so 1000 pixels of width remain: 16 columns fit on the first page column and 20 on each later one. With 50 columns and 100 rows, at 40 rows a page, the table needs three page columns and three page rows. The test asserts both counts first, so that a change in the layout arithmetic is reported there and not as a puzzling missing time.

Take the case with "75" at column 20, row 10. It belongs on the page whose heading contains "(c2 r1)", where it is the fifth column, position 4 counted from 0. If the predicate received 4 instead of 20, the cell would print as "75". No present check notices that. The new one expects " 1:15" once on that page and "75" on no page, so it fails. Likewise, row 50 is position 10 on the second page row, which the "(c1 r2)" case covers. The "(c3 r3)" case shifts both directions at once, and "(c1 r1)" is the baseline without a shift.

I select the page by its heading and not by its number. TablePageLine puts the page column and page row into the heading, whereas the order in which pages run across and down is a separate decision that this test has no reason to fix. Since a heading that never matched would make every expected count zero, the test also counts the matching pages and requires exactly one.

The cell to the right of the marked one holds "80" and is not marked. It must print as "80" on the same page, which catches a predicate that is off by one column or applied too widely. The other cells are empty, and I make no claim about whether an empty cell produces a text record, because that does not matter here.

The existing time test also gets the opposite case: the same table printed through PrintAll without a predicate must still show "75" and "-3". Together with " 1:15" and "-0:03", this shows that the predicate causes the conversion, and not the mere fact that a cell holds a number. Finally, the new checks use std::count next to the std::find that is already there, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -277,14 +278,15 @@
 
 // Texts drawn on every page, by page.
 std::map<int, std::vector<RecordingCanvas::Record>> PrintAll(const TablePageLayout &layout, const TextTable &table,
-                                                             const DaysUsed *summary, int group = 1)
-{
-    // Each page gets a fresh canvas, so its records hold only what that page drew; the empty
-    // predicate marks no cell as a time.
+                                                             const DaysUsed *summary, int group = 1,
+                                                             const TimeCellFunction &timeCell = {})
+{
+    // Each page gets a fresh canvas, so its records hold only what that page drew; without a
+    // timeCell no cell is marked as a time.
     std::map<int, std::vector<RecordingCanvas::Record>> pages;
     for (int page = 1; page <= layout.pageCount(); page++) {
         RecordingCanvas canvas(2000, 2000, 100);
-        DrawTablePage(canvas, layout, page, "Delays Between Stops Table", table, summary, group, {});
+        DrawTablePage(canvas, layout, page, "Delays Between Stops Table", table, summary, group, timeCell);
         pages[page] = canvas.records;
     }
     return pages;
@@ -414,6 +416,44 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), " 1:15"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "-0:03"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "A1"), texts.end()); // a heading stays as it is
+
+    // Without a predicate the same cells print their seconds as stored.
+    const std::vector<std::string> plain = Texts(PrintAll(layout, table, nullptr)[1]);
+    EXPECT_NE(std::find(plain.begin(), plain.end(), "75"), plain.end());
+    EXPECT_NE(std::find(plain.begin(), plain.end(), "-3"), plain.end());
+}
+
+// The predicate gets a cell's place in the table, which differs from its
+// place on the page on every page further right or further down.
+TEST(TablePages, TimeCellsAreFoundByTheirPlaceInTheTable)
+{
+    // The page columns hold the columns 0-15, 16-35 and 36-49, and each page holds up to 40 rows.
+    const TablePageLayout layout = ComputeTablePageLayout(1100, 520, 100, 200, 50, 10, 50, 100, false);
+    ASSERT_EQ(layout.pageColumns, 3);
+    ASSERT_EQ(layout.pageRows, 3);
+    const struct {
+        const char *place; // in the heading of the page that holds the cell
+        int col, row;
+    } cases[] = {{"(c1 r1)", 5, 10}, {"(c2 r1)", 20, 10}, {"(c1 r2)", 5, 50}, {"(c3 r3)", 40, 90}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.place);
+        TextTable table(50, 100, 1, 1);
+        table.setCell(c.col, c.row, "75");
+        table.setCell(c.col + 1, c.row, "80"); // not marked: stays a number
+        int pagesThere = 0;
+        for (const auto &[page, records] : PrintAll(layout, table, nullptr, 1, [&c](int col, int row) {
+                 return col == c.col && row == c.row;
+             })) {
+            const std::vector<std::string> texts = Texts(records);
+            ASSERT_FALSE(texts.empty());
+            const int expected = texts[0].find(c.place) != std::string::npos ? 1 : 0;
+            pagesThere += expected;
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), " 1:15"), expected) << "page " << page;
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), "80"), expected) << "page " << page;
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), "75"), 0) << "page " << page;
+        }
+        EXPECT_EQ(pagesThere, 1);
+    }
 }
 
 } // namespace
